An R-block from the reader can make the simulated card send something that has nothing to do with the current command. If an S(WTX) request is lost, a NAK brings back the reply to the previous command, and an ACK with the other number releases the held reply without the extension being answered. After a command the card leaves unanswered, a NAK also gets the old reply. With nothing to repeat, the card sends an empty block. Repeats should belong to the current exchange, including a pending S(WTX) request, and the card should stay silent when it has nothing to repeat.

The R-block branch answers from m_last whenever the reader repeats the card's current block number, so it is only right if m_last really is the latest block sent. The S(WTX) path breaks that assumption. It builds the request in a local named wtx, hands it to answer.block and returns, so m_last still holds whatever went out before. The I-block has already moved m_blockNumber on, which means the next R-block with that number matches and gets a block from the previous exchange.

Take a reader without CID whose first command got the reply 02 00, and a second I-block, numbered 1, for which an extension with a multiplier of 1 is scripted. The card sends F2 01. If the reader misses it and sends the NAK B3, number and m_blockNumber are both 1, and the present code answers 02 00, an I-block numbered 0 from the first command. The right answer is F2 01 again. Writing the request straight into m_last gives exactly that, and the reader's S(WTX) answer can then release the reply as usual.

The same wait has a second hole. An ACK whose number differs from m_blockNumber is taken as a request for the next piece of a chained reply as soon as m_pending is not empty. During the wait m_pending holds the whole reply, so such an ACK sends it although the extension was not answered. Fetching a piece therefore has to depend on m_waitingWtx being false as well. I let that ACK fall through to the repeat, which is what an ACK already gets when m_pending is empty, so the reader sees the S(WTX) request once more.

A stale m_last can also outlive a command that gets no answer. The card's exchange4 returns nothing when the card stays silent, and in that case m_last is probably left as it was, so a NAK again fetches the earlier reply. I could clear it just where the card declines to answer, but the cause is more general: a new I-block starts a new step, and nothing kept from before is a valid answer to it. Clearing m_last, m_pending and m_waitingWtx right where m_blockNumber is taken from the I-block covers an abandoned extension and an abandoned reply chain too.

Clearing there is safe for the reader's own chaining. The part of the command collected so far lives in m_chain, which I leave alone, and the acknowledgement of a chained block is probably stored in m_last afterwards, so it can still be repeated. In an orderly exchange the reader has fetched the whole reply before its next I-block, so m_pending is empty by then anyway.

Once m_last can be empty in normal use, the R-block branch must not copy it blindly. Answer.block is an optional, and its contract is that none means silent, while an engaged optional holding zero bytes would be a block without content. The present code produces the latter if m_last is empty, which is probably also the state before any I-block has been handled. I test for emptiness once, so it makes sense to bring the branch down to three steps: a NAK with the other number gets an ACK, an ACK with the other number may advance the chain, and whatever remains repeats m_last if there is one.

The ACK for a NAK with the other number keeps its value and does not touch m_last, even during a wait. That NAK means the reader's own block went missing, and the acknowledgement tells it which number the card has. Ordinary chaining stays the same as well: after a piece sent as 0x12, the ACK A3 still sets m_blockNumber to 1 and fetches the next piece.

Tests should pin down the B3 case above, followed by F2 01 from the reader and the real reply numbered 1. They should also send the ACK A2 during that wait and expect F2 01, send a NAK after a command the card leaves unanswered and expect no block at all, and start a new command during a wait, checking that a late S(WTX) answer releases nothing.

@@ -3,7 +3,8 @@
  * removed and will add again. After activate, receive gathers I-blocks in m_chain until one ends
  * the chain, passes the whole field to the card's exchange4 and puts the reply in m_pending.
  * nextBlock cuts that reply into pieces the reader can take, and m_last keeps the latest block for
- * a repeat.
+ * a repeat, an S(WTX) request included. Each I-block from the reader drops what is left of the
+ * exchange before it, so m_last is empty while the card has sent nothing that could be repeated.
  */
 #include "field/Layer4Target.h"
 
@@ -83,6 +84,12 @@
         if (nad && at < frame.size())
             m_nad = frame[at++];
         m_blockNumber = pcb & 0x01;
+        // Whatever is left of the exchange before is void now: the rest of a chained reply, a reply
+        // held back by an S(WTX) the reader never answered, and the block kept for a repeat. If the
+        // card stays silent on this command, a NAK must not bring back the previous reply.
+        m_pending.clear();
+        m_waitingWtx = false;
+        m_last.clear();
         if (m_chain.empty())
             m_chainNad = nad; // NAD comes with the first block of a chain
         m_chain.insert(m_chain.end(), frame.begin() + long(std::min(at, frame.size())), frame.end());
@@ -101,11 +108,12 @@
         m_pending = *reply;
         m_answerNad = m_chainNad;
         if (fault != m_faults.end() && fault->second == Fault::Wtx) {
-            // The reply waits in m_pending until the reader answers the S(WTX).
+            // The reply waits in m_pending until the reader answers the S(WTX). Until then the
+            // request is the last block sent, and a NAK gets it again.
             m_waitingWtx = true;
-            Bytes wtx = withPrologue(0xF2);
-            wtx.push_back(m_wtxm);
-            answer.block = wtx;
+            m_last = withPrologue(0xF2);
+            m_last.push_back(m_wtxm);
+            answer.block = m_last;
             return answer;
         }
         m_last = nextBlock();
@@ -115,19 +123,22 @@
     if ((pcb & 0xE6) == 0xA2) { // R-block
         const uint8_t number = pcb & 0x01;
         const bool nak = pcb & 0x10;
-        // The number of the last block again means that block did not arrive. After a chained
-        // 0x12, an ACK 0xA3 carries the other number and fetches the next piece.
-        if (number == m_blockNumber) {
-            answer.block = m_last; // the last block again
-        } else if (nak) {
+        const bool sameNumber = number == m_blockNumber;
+        if (nak && !sameNumber) {
+            // The reader's own block was lost; the ACK tells it which number the card has.
             answer.block = withPrologue(uint8_t(0xA2 | m_blockNumber));
-        } else if (!m_pending.empty()) {
+            return answer;
+        }
+        // After a chained 0x12, an ACK 0xA3 carries the other number and fetches the next piece.
+        // A reply held back by an S(WTX) is no such piece: only the reader's S(WTX) releases it.
+        if (!sameNumber && !m_pending.empty() && !m_waitingWtx) {
             m_blockNumber = number;
             m_last = nextBlock();
+        }
+        // Otherwise the last block did not arrive and goes out again. Without one the card stays
+        // silent.
+        if (!m_last.empty())
             answer.block = m_last;
-        } else {
-            answer.block = m_last;
-        }
         return answer;
     }
     if ((pcb & 0xF7) == 0xC2) { // S(DESELECT)
